A simulated press of a key on the numeric keypad, given by its key code, produces an event without characters, as if the key were a modifier. On a Mac these keys do type something, so code that reads the event's characters cannot be exercised with the keypad. Keypad presses should carry the characters a Mac delivers. Looking up a key by character should keep its present results.

`unmodifiedCharacters` walks the `keys` table, returns the characters of the first entry whose code matches, and falls through to `std::nullopt` when none does. The table has no entries for the numeric keypad, so those codes always take the fall-through. The header describes an empty result as belonging to keys without characters, with modifier keys as the example, and `KeyEvent` likewise reserves an empty `charactersIgnoringModifiers` for keys the layout gives no characters. A keypad digit is not such a key, so the simulated event differs from what the desktop would deliver.

Take key code 83, the keypad 1. Today the loop finds no match and the result is `std::nullopt`; with the keypad known, the result is "1". Key code 69, the keypad plus, goes from `std::nullopt` to "+" in the same way. A modifier key such as Command, code 55, matches no entry in either table and still gives `std::nullopt`, which is the right answer for it.

The obvious alternative is to add the keypad entries to `keys` itself. I decide against it because `keyCode` probably searches that same table in the opposite direction, from character to code. The digits would be safe as long as the main-block entries came first, but "*" and "+" would start to resolve to keypad codes, where they presumably find nothing today because the main block needs Shift for both. A caller asking for a key by character means the main block, and a test may rely on such a character being refused. A separate `keypadKeys` table, read only when going from code to characters, keeps that lookup as it is. The cost is a second short loop in `unmodifiedCharacters`, which I find easier to follow than a flag on every `Key`.

Two keypad keys need care because they do not type a printable character. Keypad Enter gives U+0003 on a Mac rather than the carriage return of the Return key, so application code that compares only against "\r" will see a difference, and that is exactly what a simulation should expose. Clear gives the private-use character U+F739, which is EF 9C B9 in UTF-8, the same style of encoding as the arrow keys in `keys`. The keypad codes are also not contiguous: 8 and 9 are 91 and 92, while 0 to 7 run from 82 to 89, so computing the digit from the code would be wrong for the last two and explicit entries are safer.

A test should pin down a digit on each side of that gap, for example 89 giving "7" and 91 giving "8", together with Enter giving "\x03" and Clear giving its private-use character. It should also check that `keyCode("1")` still gives the main-block key and that `keyCode("+")` stays empty, since those two guard the reason for the separate table. A modifier key code that still yields no characters completes the picture.

@@ -81,6 +81,30 @@
     Key{126, "\xEF\x9C\x80"}, // U+F700 Up Arrow
 };
 
+// The numeric keypad. These keys are apart from the others because looking up a key by its
+// character means the main block: "1" is key 18, and "*" and "+" need Shift there.
+// Enter produces U+0003 on a Mac, not the carriage return of the Return key.
+constexpr std::array keypadKeys{
+    Key{65, "."},
+    Key{67, "*"},
+    Key{69, "+"},
+    Key{71, "\xEF\x9C\xB9"}, // U+F739 Clear
+    Key{75, "/"},
+    Key{76, "\x03"}, // Enter
+    Key{78, "-"},
+    Key{81, "="},
+    Key{82, "0"},
+    Key{83, "1"},
+    Key{84, "2"},
+    Key{85, "3"},
+    Key{86, "4"},
+    Key{87, "5"},
+    Key{88, "6"},
+    Key{89, "7"},
+    Key{91, "8"},
+    Key{92, "9"},
+};
+
 } // namespace
 
 platform::KeyEvent SimKeyboard::press(std::uint16_t keyCode, std::uint32_t modifierFlags, bool isRepeat)
@@ -114,6 +138,11 @@
             return std::string(key.characters);
         }
     }
+    for (const Key& key : keypadKeys) {
+        if (key.code == keyCode) {
+            return std::string(key.characters);
+        }
+    }
     return std::nullopt;
 }
 
